When one request path in the serving test gets no file, the test stops there and the remaining paths go unchecked, although its comment says that just that case ends. The malformed page messages are likewise skipped when an accepted call fails before them. A failing case should not hide these independent checks, and failures for an empty path or message should be recognisable.

The serving loop guards its reads with ASSERT_TRUE(served) << c.path. In GoogleTest a fatal assertion returns from the enclosing test function, not from one loop iteration. The comment above it says that an empty result ends "this case", so the code does more than its author describes. A single path that yields nothing drops every later row, and also the checks after the loop for a front end without /index.html. Those do not depend on the failing row, so the report understates what is broken.

The guard itself is needed, because the three comparisons read through the optional. Turning it into a bare EXPECT_TRUE would be wrong, since the next line would dereference an empty result. I prefer to record a non-fatal failure with ADD_FAILURE and then continue, which matches the comment's intent. Moving the body into a helper function would also confine the fatal assertion, but that is more structure than one loop needs. The comment then has to say that the remaining reads are skipped and that the loop goes on.

The label has a smaller problem. Each check streams c.path, and for an empty request path that adds no text, so the message does not say which row failed. A SCOPED_TRACE at the top of the iteration, with the path in quotes, labels all the checks of that row, so the repeated streaming can go. If the empty path gets nothing today, the failure carries a blank label and the loop ends. With the trace it reads request path "", and the following rows still run. If "/brand-logo.png", the last row, gets nothing today, the checks after the loop are lost; with continue they run.

The message test has the same dependency in another form. The loop over malformed messages comes after ASSERT_TRUE(none) and a std::get<0> on the parsed arguments. If the call without arguments is refused, the assertion returns. If it comes back with raw bytes, std::get<0> throws. In either case no malformed message is tried, though refusing "[]" or {"cmd":1} has nothing to do with accepting a valid call. Here continue is no help, because the fatal check is not in the loop, so I give the refusals a test of their own. The accepted calls stay together, and their assertions still protect the reads that follow them. The empty message is also the first input of the refusal loop, and streaming it adds nothing to the failure, so I put quotes around that label too.

The inputs and expected values stay as they are, so with a correct bridge both tests pass as before, and the refusals appear under an additional test name. What matters for review is the failing behaviour: an empty optional must still count as a failure before continue, and it must never be dereferenced. SCOPED_TRACE and ADD_FAILURE come from gtest, which the tests already use, so no new include is needed.

@@ -45,13 +45,18 @@
       {"/brand-logo.png", "png", "image/png", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below; the quotes make the empty path recognisable.
+    SCOPED_TRACE("request path \"" + c.path + "\"");
     auto served = serve_embedded(fe, c.path);
-    // An empty result ends this case at once, because the checks below read through the optional;
-    // the path is streamed so a failure names its case.
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->bytes, c.bytes) << c.path;
-    EXPECT_EQ(served->content_type, c.type) << c.path;
-    EXPECT_EQ(served->policy, c.policy) << c.path;
+    // An empty result fails this case alone: the checks below read through the optional, so they
+    // are skipped, and the loop goes on with the next path.
+    if (!served) {
+      ADD_FAILURE() << "no file was served";
+      continue;
+    }
+    EXPECT_EQ(served->bytes, c.bytes);
+    EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(served->policy, c.policy);
   }
   // Without /index.html the fallback has nothing to serve, so an unknown path gives an empty
   // result. A default FrontEnd with no lookup set gives one too.
@@ -100,10 +105,15 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(std::get<0>(none->args.value), nlohmann::json::object());
 
-  // Each of these is refused: empty text, a JSON array, an object without cmd, an empty or
-  // non-string cmd, raw text that is not base64, and JSON cut off before its closing brace.
+}
+
+// Each of these is refused: empty text, a JSON array, an object without cmd, an empty or
+// non-string cmd, raw text that is not base64, and JSON cut off before its closing brace.
+// They have a test of their own, so that a failure with an accepted call does not skip them.
+TEST(BridgeMessages, MalformedCallsAreRefused) {
   for (auto bad : {"", "[]", "{}", R"({"cmd":""})", R"({"cmd":1})", R"({"cmd":"x","raw":"!!"})", "{\"cmd\":\"x\""}) {
-    EXPECT_FALSE(parse_bridge_message(bad)) << bad;
+    // The quotes make the empty message recognisable in a failure.
+    EXPECT_FALSE(parse_bridge_message(bad)) << "message \"" << bad << "\"";
   }
 }
 
